Handling a hub call makes full copies of client and method data for no lasting benefit. Parsing an invocation duplicates the whole argument array and the whole caller state out of a document that is thrown away straight afterwards. Answering duplicates the result, the error data and each changed state entry, only to turn them into text. For calls with large arguments or results this costs memory and time in proportion to their size. Parsing and both kinds of answer should work without those copies, and the frames sent to clients must stay exactly as they are today, including member order and escaping.

The cost sits at both ends of a hub call. In `Parse`, `json::parse` builds a complete tree in the local `value`, and the code then looks at it through a `const json::object&`. Because of that `const`, `invocation.Args = args->get_array()` and `invocation.State = state->get_object()` can only be deep copies. Each nested value is allocated a second time, and the first set is freed when the function returns.

`ResultFrame` does the same thing in the other direction. It builds a `json::object` called `frame`, and assigning `*outcome.Result` to `frame["R"]` clones the result. `*outcome.ErrorData` is cloned into `frame["D"]`, and each changed state entry is cloned into `changed`. Moving `changed` into `frame` avoids a second copy of the state, but the first one has already been made. The finished tree is passed to `json::serialize` and then destroyed, so those clones exist only to be read once.

On the parsing side the remedy is small. `value` is a local that nobody else holds, so I can take a mutable reference to its object and move the array and the state out of it. Both the parsed document and the fields of `HubInvocation` use the default memory resource, so the moves hand over storage instead of cloning elements. `A` and `S` are separate members, so emptying the array under `A` does not disturb the later reads of `I` and `S`. The type checks keep their order and meaning: null arguments are still accepted, and a state that is not an object still leaves `State` empty.

Moving does not help on the answering side. `ResultFrame` receives `outcome` and `stateAfter` as const references, and its declaration lives in the header that the hub server, the fuzzer and the tests compile against. I don't want to change that signature for an internal saving. The values only have to be read, though, so the better approach is to serialize them from where they already are. A small file-local `FrameWriter` can hold the text and append one member at a time.

Calling `json::serialize` for each value and joining the strings would also avoid the tree, but every large value would then pass through a temporary string of its own full size. Boost.JSON's `serializer` can be pointed at a `json::value` or at a string view and read in pieces, so the writer appends through a 1024-byte buffer straight into the frame. It is the library's own serializer, so I expect escaping and number formatting to match what `json::serialize` gives for the same values. Writing the quotes and escapes by hand would put that agreement at risk.

What I do have to get right by hand is the punctuation. A comma is needed before every member except the first in its object, and the writer can tell by checking whether the text so far ends in an opening brace. That is safe because a finished member always ends in a quote, a digit, a letter or a closing bracket, even when a string inside it contains a brace. The `S` member must also stay absent when nothing has changed, so the object is opened only at the first changed entry and closed after the loop only if it was opened.

Take an invocation with `Id` "3" and `State` {"a":1}, a state afterwards of {"a":1,"b":2}, and a result of [1,2,3]. The present lines clone the number 2 into `changed` and the array into `frame`, and produce {"S":{"b":2},"R":[1,2,3],"I":"3"}. The new lines skip `a`, open `S` at `b`, and then write the array directly from `outcome.Result`. The text is the same, but no second array is ever built. If the state does not change and there is no result, both versions give {"I":"3"}.

`ErrorFrame` carries only the id and a message, so there is little copying to save in it. I still move it to the same writer, so that the file has one way of producing frames and the two kinds of answer cannot drift apart in how they write `I` and `E`. With `Id` "3" and the message "boom" it still gives {"I":"3","E":"boom"}.

The existing tests compare whole frames as text, which is the right kind of check for this change. I would want cases that pin down the hand-written punctuation: two or more changed state entries, an empty id, an id containing a quote, a result that is an empty object followed by `I`, and an error with both `H` and `D`. For parsing, a nested array under `A` together with a nested object under `S` should arrive intact. The fuzz target, which builds results from `call->Args`, probably gives good coverage of unusual values as well.

@@ -7,16 +7,69 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <utility>
 
 namespace service::signalr {
 
 namespace json = boost::json;
 
+namespace {
+
+// Writes a frame as text, member by member. Values are serialized from where they are, so a large
+// result or state entry is not copied on its way out.
+class FrameWriter {
+public:
+    void Add(json::string_view key, const json::value& value) {
+        Key(key);
+        m_serializer.reset(&value);
+        Drain();
+    }
+    void AddText(json::string_view key, json::string_view text) {
+        Key(key);
+        Text(text);
+    }
+    void Open(json::string_view key) {
+        Key(key);
+        m_text += '{';
+    }
+    void Close() { m_text += '}'; }
+    std::string Finish() {
+        Close();
+        return std::move(m_text);
+    }
+
+private:
+    void Key(json::string_view key) {
+        // A finished member never ends in '{', so only the first one goes without a comma.
+        if (m_text.back() != '{') m_text += ',';
+        Text(key);
+        m_text += ':';
+    }
+    void Text(json::string_view text) {
+        m_serializer.reset(text);
+        Drain();
+    }
+    void Drain() {
+        char buffer[1024];
+        while (!m_serializer.done()) {
+            const json::string_view part = m_serializer.read(buffer);
+            m_text.append(part.data(), part.size());
+        }
+    }
+
+    std::string m_text = "{";
+    json::serializer m_serializer;
+};
+
+}  // namespace
+
 std::optional<HubInvocation> HubInvocation::Parse(std::string_view text) {
     boost::system::error_code ec;
     json::value value = json::parse(text, ec);
     if (ec || !value.is_object()) return std::nullopt;
-    const json::object& object = value.get_object();
+    // Not const: the arguments and the state are moved out of the document, not copied.
+    json::object& object = value.get_object();
     const json::value* hub = object.if_contains("H");
     const json::value* method = object.if_contains("M");
     if (!hub || !hub->is_string() || !method || !method->is_string()) return std::nullopt;
@@ -25,9 +78,9 @@
     invocation.Hub = json::string_view(hub->get_string());
     invocation.Method = json::string_view(method->get_string());
     // A missing or null A means no arguments; another type spoils the whole invocation.
-    if (const json::value* args = object.if_contains("A")) {
+    if (json::value* args = object.if_contains("A")) {
         if (args->is_array()) {
-            invocation.Args = args->get_array();
+            invocation.Args = std::move(args->get_array());
         } else if (!args->is_null()) {
             return std::nullopt;
         }
@@ -42,40 +95,44 @@
             return std::nullopt;
         }
     }
-    if (const json::value* state = object.if_contains("S")) {
+    if (json::value* state = object.if_contains("S")) {
         // State of another type is ignored and stays empty, rather than spoiling the invocation.
-        if (state->is_object()) invocation.State = state->get_object();
+        if (state->is_object()) invocation.State = std::move(state->get_object());
     }
     return invocation;
 }
 
 std::string HubInvocation::ResultFrame(const HubOutcome& outcome, const json::object& stateAfter,
                                        bool hubError) const {
-    json::object frame;
-    json::object changed;
+    FrameWriter frame;
+    bool anyChanged = false;
     // With State {"a":1,"b":2} and {"a":1,"b":3,"c":4} afterwards, S is {"b":3,"c":4}.
     for (const auto& entry : stateAfter) {
         const json::value* before = State.if_contains(entry.key());
-        if (!before || *before != entry.value()) changed[entry.key()] = entry.value();
+        if (before && *before == entry.value()) continue;
+        // Opened at the first change, so that S is left out when there is none.
+        if (!anyChanged) frame.Open("S");
+        anyChanged = true;
+        frame.Add(entry.key(), entry.value());
     }
-    if (!changed.empty()) frame["S"] = std::move(changed);
+    if (anyChanged) frame.Close();
     // A null result is left out, just like no result.
-    if (outcome.Result && !outcome.Result->is_null()) frame["R"] = *outcome.Result;
-    frame["I"] = Id;
+    if (outcome.Result && !outcome.Result->is_null()) frame.Add("R", *outcome.Result);
+    frame.AddText("I", Id);
     if (outcome.Error) {
-        if (hubError) frame["H"] = true;
-        frame["E"] = *outcome.Error;
-        if (outcome.ErrorData) frame["D"] = *outcome.ErrorData;
+        if (hubError) frame.Add("H", json::value(true));
+        frame.AddText("E", *outcome.Error);
+        if (outcome.ErrorData) frame.Add("D", *outcome.ErrorData);
     }
-    return json::serialize(frame);
+    return frame.Finish();
 }
 
 // For failures outside a method's own outcome: there is no H mark and no state is reported.
 std::string HubInvocation::ErrorFrame(std::string_view message) const {
-    json::object frame;
-    frame["I"] = Id;
-    frame["E"] = message;
-    return json::serialize(frame);
+    FrameWriter frame;
+    frame.AddText("I", Id);
+    frame.AddText("E", message);
+    return frame.Finish();
 }
 
 }  // namespace service::signalr
